A world has to be given by its bare name. If a user gives one of the world's own file names instead, such as `ds.wld`, the run looks for `ds.wld.dat` and `ds.wld.wld`. The missing theatre data goes unremarked, and the load then stops at the map. A name ending in the extension of one of the four world files should mean the world without that extension, for the names of all files formed from a world name, campaign files and run log included. Only one extension should come off, and a name that is just an extension should stay as it is.

Each of the functions that form a file name takes `world_name` exactly as it was given and appends an extension constant to it. With the world `ds` that gives `ds.dat`, `ds.wld`, `ds.mis` and `ds.rng`. With `ds.wld`, which is what a user gets by picking a file from a directory, it gives `ds.wld.dat`, `ds.wld.wld`, `ds.wld.mis` and `ds.wld.rng`. Those files normally do not exist, although the world that the user means is right there.

The way this fails makes it worse. `load_world` calls `load_theatre_data` first, and a missing theatre file counts as success there, so the wrong name passes the first loader unnoticed. `load_world_map` is the next call, and it fails with "Bad World Map Specified" when it cannot open its file. The user is told that the map is bad after having named that very map.

The name functions are the right place for the change, because the generator and missionkit form every such name through them. If I normalise the name in `load_world` alone, the loaders find their files, but `files_read_by_mode`, `run_log_name` and the campaign names still use the longer name. The listed files and the files actually read would then differ, and keeping those two in agreement is the reason both use the same functions. The signatures stay as they are, so callers such as the site loader and the generator compile unchanged.

I put the rule into one file-local helper, `world_stem`, which compares the end of the name with the four world file extensions and returns the name without the one that matches. The helper uses the existing constants `kTheatreExtension`, `kWorldMapExtension`, `kSiteExtension` and `kRangeExtension`, so the accepted spellings cannot drift from the spellings that the functions append. Cutting at the last dot would be shorter, but it would turn a world called `north.v2` into `north`. With the list, `north.v2` still gives `north.v2.dat`, as it does today.

I leave the extensions of campaign files out of the list on purpose. `campaign_file_name` joins the world and the campaign with no separator, so `dsone.cmp` does not say where the world ends and the campaign begins. A file of the world itself has no such ambiguity. In the other direction the join needs care: today the world `ds.wld` with the campaign `one` gives `ds.wldone.cmp`, where the extension sits in the middle. The extension therefore has to come off before the campaign name is appended, and then the result is `dsone.cmp`. `losses_file_name` works the same way and gives `dsone.exp`.

The extension must come off exactly once. A world whose bare name really is `old.dat` has the theatre file `old.dat.dat`. After the change, giving `old.dat` means the world `old`, which is a visible difference for such a world. However, giving `old.dat.dat` removes one extension, leaves `old.dat`, and so still reaches all of its files. That only holds if no function strips the name and then passes the result to another function that strips it again. For this reason the helper is called only where an extension is appended, and `load_world` hands the name on as it was given. I want comments to say so at the helper and in `load_world`, since an extra call there would look harmless.

A name that consists of nothing but an extension needs a decision as well. Stripping `.wld` would leave an empty world name, and the theatre file would become `.dat`. I require the name to be longer than the extension, so `.wld` still gives `.wld.dat`, as it does now. The empty name is not longer than any extension either and comes back unchanged. The comparison is case sensitive, like the constants themselves.

The historical branch of `files_read_by_mode` gains from the change without new logic. It erases `kRestoredMapName`, which is `ds.wld`, by value. For the world `ds.wld` the list holds `ds.wld.wld` today, so nothing is erased. Afterwards the list holds `ds.wld`, the erase removes it, and `ds.sav` takes its place as it does for `ds`. The comment there says that only a world named "ds" loses its map, so it has to mention the other ways of giving that world.

Code that uses the world name directly, without forming a file name, still sees the name as it was given. There are probably a few such places, for instance messages that print it, and I still have to check that none of them compares the name with a fixed world.

Tests should pin down that `ds` and each of `ds.dat`, `ds.wld`, `ds.mis` and `ds.rng` give the same result from every name function, and the same list from `files_read_by_mode` in the historical mode and in a campaign mode. Further cases are `north.v2`, the bare `.wld` and `old.dat.dat`, whose theatre file must be `old.dat.dat`. A load of the world `ds.wld` from a memory store that holds the files of `ds` should succeed and create `ds.all`.

@@ -3,10 +3,14 @@
  * RunState. The loaders take their names from the same functions that files_read_by_mode lists, so
  * the list and the actual reads agree on spelling. load_world runs the loaders in a fixed order,
  * stops at the first failure and hands back the open run log.
+ *
+ * A world may be given by its bare name or by the name of one of its four world files: "ds",
+ * "ds.dat" and "ds.wld" all mean the world "ds", whichever file name is formed.
  */
 #include "world/world_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/run_modes.h"
 #include "world/range_file.h"
@@ -15,21 +19,42 @@
 #include "world/world_map_file.h"
 
 namespace mg {
+namespace {
+
+// The extensions a given world name may carry. Those of campaign files are not among them: such a
+// name doesn't tell where the world ends and the campaign begins.
+constexpr const char* kWorldFileExtensions[] = {kTheatreExtension, kWorldMapExtension,
+                                                kSiteExtension, kRangeExtension};
+
+// The world name without the extension of a world file, if it ends in one. Takes off one extension
+// at most, so a world really named "old.dat" can still be given as "old.dat.dat". Call it only
+// where an extension is appended: a stripped name passed on would be stripped again.
+std::string world_stem(const std::string& world_name) {
+  for (const std::string_view extension : kWorldFileExtensions) {
+    // A name that is nothing but an extension stays whole rather than becoming empty.
+    if (world_name.size() > extension.size() && world_name.ends_with(extension)) {
+      return world_name.substr(0, world_name.size() - extension.size());
+    }
+  }
+  return world_name;
+}
+
+}  // namespace
 
 std::string theatre_file_name(const std::string& world_name) {
-  return world_name + kTheatreExtension;
+  return world_stem(world_name) + kTheatreExtension;
 }
 
 std::string world_map_file_name(const std::string& world_name) {
-  return world_name + kWorldMapExtension;
+  return world_stem(world_name) + kWorldMapExtension;
 }
 
 std::string site_file_name(const std::string& world_name) {
-  return world_name + kSiteExtension;
+  return world_stem(world_name) + kSiteExtension;
 }
 
 std::string range_file_name(const std::string& world_name) {
-  return world_name + kRangeExtension;
+  return world_stem(world_name) + kRangeExtension;
 }
 
 // Keep this order in step with load_world.
@@ -39,28 +64,29 @@
 }
 
 std::string real_mission_file_name(const std::string& world_name) {
-  return world_name + kRealMissionExtension;
+  return world_stem(world_name) + kRealMissionExtension;
 }
 
-// The two names are joined with no separator: world "ds" and campaign "one" give "dsone.cmp".
+// The two names are joined with no separator: world "ds" and campaign "one" give "dsone.cmp", and
+// so do world "ds.wld" and campaign "one".
 std::string campaign_file_name(const std::string& world_name, const std::string& campaign_name) {
-  return world_name + campaign_name + kCampaignExtension;
+  return world_stem(world_name) + campaign_name + kCampaignExtension;
 }
 
 std::string losses_file_name(const std::string& world_name, const std::string& campaign_name) {
-  return world_name + campaign_name + kLossesExtension;
+  return world_stem(world_name) + campaign_name + kLossesExtension;
 }
 
 std::string run_log_name(const std::string& world_name) {
-  return world_name + kRunLogExtension;
+  return world_stem(world_name) + kRunLogExtension;
 }
 
 std::vector<std::string> files_read_by_mode(const std::string& world_name, int16_t mode,
                                             const std::string& campaign_name) {
   std::vector<std::string> names = world_file_names(world_name);
   if (mode == kModeHistorical) {
-    // Erases by value, so only a world named "ds" loses its map from the list; another world's
-    // .wld stays.
+    // Erases by value, so only the world "ds", given by that name or by one of its world files,
+    // loses its map from the list; another world's .wld stays.
     std::erase(names, std::string(kRestoredMapName));
     names.insert(names.end(), {kSavedMapName, real_mission_file_name(world_name)});
   } else if (mode == kModeNewCampaign) {
@@ -89,6 +115,8 @@
 
 Result<std::unique_ptr<OutputFile>> load_world(FileStore& files, const std::string& world_name,
                                                RunState& state) {
+  // The name goes to the loaders as it was given: the functions that form the file names take an
+  // extension off it, and doing so here as well could take off two.
   // A missing theatre file doesn't stop the load here, since load_theatre_data reports it as
   // success.
   MG_RETURN_IF_FAILED(load_theatre_data(files, world_name, state.theatre));
